Tidy up the segment walk in JpegWalk::run. Today the loop that steps from marker to marker also reads, trims, decodes and joins the text of COM segments inline, three conditions deep, while APP1 already goes to readExif. The same unsigned char cast is also spelled out for each of the four head bytes. This makes it hard to follow how the walk advances and when it stops. Give comment handling and head decoding their own place, so that the loop shows only the walk. Extracted text, stopping conditions and the use of the read limit must stay the same.

JpegWalk::run does two jobs at different levels. It steps through the segments and decides where the next one starts, and inside the same loop it does the complete work on a COM segment: it reads the payload, drops trailing zero bytes, decodes the text, tests it for blankness and joins it to `comments`. The APP1 branch just above is a single call to readExif. The two branches have the same role, but only one of them can be read at a glance.

The cost is mostly in nesting. The append to `comments` sits under the marker test, the read test and the blank test, all inside the while loop. Below that come the two lines that matter most to the walk: the check of `source_.error()` and the assignment of the next `offset`. A reader who wants to know whether a failed comment read ends the walk has to get through the decoding details first. With the comment work in a method of its own, the branch and those two lines stand almost next to each other.

The second awkwardness is the repeated cast. The loop writes `static_cast<unsigned char>(head[...])` four times, once for the 0xFF test, once for the marker and twice for the length. The cast is necessary, because a plain char may be signed, and then the byte FF compares as -1 and never equals 0xFF. The low length byte is just as sensitive: a signed 0x80 would be sign-extended when it is combined with the 64-bit high part. I want the cast and its reason in one small function, `byteAt`, and the length field in `segmentLength`, which builds on it.

I put both functions beside `isStandalone`, because they are also pure questions about marker and head bytes and need no state from the walk. The comment work does need state, since it has to go through `read` to be charged to `spent_`. It therefore becomes a private method, `readComment`, with the same leading parameters as readExif and the string to extend as its last one. I considered turning `comments` into a member, but passing it keeps it local to one run and shows at the call what is modified.

I also considered moving the whole head step into a function. That step has several outcomes: stop, advance by one for a fill byte, advance past a standalone marker, or process a segment. A function would have to return an enum or a struct to express them, and the loop would then have to interpret it. The breaks and continues in the loop already say this directly, so I leave them there and move out only the decoding of bytes.

A COM segment shows that the result does not change. Take the head FF FE 00 08 followed by the six bytes of "a cat" and one zero byte. Under the present lines the length is 8, the data is 6 bytes long, the zero is cut off and "a cat" goes into `comments`. With the new lines `segmentLength` gives 8, `readComment` receives the same start and the same 6 bytes, and it appends the same "a cat". If a second COM segment holds "steps: 20", both forms produce "a cat", a line feed and "steps: 20".

The early returns in `readComment` need care, because they replace nested conditions. A failed read appends nothing and returns, and run then tests `source_.error()` exactly as before: a source error returns false, while a refusal without an error lets the walk move on to the next offset. So the method can return void, and a bool would only invite a second, competing decision at the call. A blank text also returns early, before any line feed is added, so a blank segment cannot put an empty line between two comments.

Data made only of zero bytes stays the subtle case. There `find_last_not_of` gives npos, adding 1 wraps to 0, and the substring is empty. That expression and the comment explaining it move together. I keep the test with `text::trim` and do not switch to `text::isBlank`, although the name fits: trim is documented to remove the byte order mark too, and isBlank speaks only of white space, so a comment holding just that mark might be treated differently.

The check for a head shorter than 4 bytes has to stay ahead of the length, since `segmentLength` indexes bytes 2 and 3 unconditionally. I say in its comment that it expects a complete head. The example of 01 0A meaning 266 moves there with the arithmetic, and the loop keeps only the reason why a length below 2 is impossible. The overview at the top of the file also needs a small correction, so that it names where COM goes.

Callers still use `hasJpegSignature`, which stays as it is, and `readJpegText`, which keeps its signature and its meaning of false. Tests worth having are two comments around an all-zero one, expecting a single line feed between the texts; a length with a low byte of 0x80 or more, which pins the unsigned conversion; and a length of 1 after a valid comment, which must stop the walk and still keep that comment. Each of these should pass both before and after the change, which is what I want from a pure restructuring.

@@ -1,6 +1,6 @@
 /*
  * Walks a JPEG's segments from the one after SOI and collects their text into a TextChunkMap.
- * JpegWalk::run reads each segment's head, hands APP1 to readExif, gathers COM texts and jumps to
+ * JpegWalk::run reads each segment's head, hands APP1 to readExif and COM to readComment, and jumps to
  * the next segment. Both kinds of read go through JpegWalk::read, which charges them to one shared
  * byte budget. Damage or a spent budget ends or thins the walk but keeps what was found; only an
  * error of the source makes it return false.
@@ -30,6 +30,15 @@
 // Markers without a length: TEM, RST0-7 and a repeated SOI.
 bool isStandalone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// The byte as a value from 0 to 255; a plain char may be signed and would then give FF as -1.
+unsigned char byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The length field of a complete four-byte segment head, which follows the two marker bytes.
+// Big-endian, and it counts its own two bytes: 01 0A is 266, so 264 bytes of data follow.
+std::uint64_t segmentLength(std::string_view head) {
+  return (static_cast<std::uint64_t>(byteAt(head, 2)) << 8) | byteAt(head, 3);
+}
+
 // Good for one walk: `spent_` is not reset, and the source is held by reference, so it must
 // outlive the object.
 class JpegWalk {
@@ -48,8 +57,8 @@
       const std::uint64_t headLength = std::min<std::uint64_t>(4, size - offset);
       // Leaves the loop instead of returning, so comments already gathered are still stored below.
       if (!read(offset, headLength, head, ReadPurpose::head)) break;
-      if (static_cast<unsigned char>(head[0]) != 0xFF) break;  // not a marker: damaged, stop
-      const auto marker = static_cast<unsigned char>(head[1]);
+      if (byteAt(head, 0) != 0xFF) break;  // not a marker: damaged, stop
+      const unsigned char marker = byteAt(head, 1);
       if (marker == 0xFF) {  // fill byte before the marker
         // Moves one byte only: in FF FF E1 the second FF starts the real marker.
         offset += 1;
@@ -61,10 +70,8 @@
         continue;
       }
       if (head.size() < 4) break;
-      // Big-endian, and it counts its own two bytes: 01 0A is 266, so 264 bytes of data follow. A
-      // value below 2 is therefore impossible.
-      const std::uint64_t length =
-          (static_cast<std::uint64_t>(static_cast<unsigned char>(head[2])) << 8) | static_cast<unsigned char>(head[3]);
+      // The field counts its own two bytes, so a value below 2 is impossible.
+      const std::uint64_t length = segmentLength(head);
       if (length < 2) break;
       const std::uint64_t dataStart = offset + 4;
       // A segment that claims more than the file holds keeps what is there.
@@ -73,16 +80,7 @@
         // Stays false after an APP1 segment that is not EXIF, so a later one still gets its turn.
         haveExif = readExif(dataStart, dataLength, out);
       } else if (marker == kMarkerCom) {
-        std::string_view data;
-        if (read(dataStart, dataLength, data, ReadPurpose::payload)) {
-          // For data that is all zeros find_last_not_of gives npos, and npos + 1 wraps to 0, which
-          // leaves an empty text.
-          std::string text = decodeLatin1ChunkText(data.substr(0, data.find_last_not_of('\0') + 1));
-          if (!text::trim(text).empty()) {
-            if (!comments.empty()) comments += '\n';
-            comments += text;
-          }
-        }
+        readComment(dataStart, dataLength, comments);
       }
       if (!source_.error().empty()) return false;
       offset = dataStart + dataLength;
@@ -114,6 +112,19 @@
     return true;
   }
 
+  // Appends the text of one COM segment to `comments`, after a line feed when there is text already.
+  // A blank text or a read that was not made adds nothing; the caller checks the source for errors.
+  void readComment(std::uint64_t dataStart, std::uint64_t dataLength, std::string& comments) {
+    std::string_view data;
+    if (!read(dataStart, dataLength, data, ReadPurpose::payload)) return;
+    // For data that is all zeros find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves
+    // an empty text.
+    const std::string text = decodeLatin1ChunkText(data.substr(0, data.find_last_not_of('\0') + 1));
+    if (text::trim(text).empty()) return;
+    if (!comments.empty()) comments += '\n';
+    comments += text;
+  }
+
   ByteSource& source_;
   std::uint64_t spent_ = 0;
 };
